The code in Skidmarks that turns marks into strip geometry is hard to read and easy to get wrong. AddSkidMark spells out the same edge and tangent formulas once for the new mark and again for the first mark of a strip. Rebuild fills vertices, normals, tangents, colours and texture coordinates from hand-ordered lists of four, so a reader must match positions across five lists to see which value belongs to which mark. Please make both places say plainly what one mark contributes. The stored marks and the resulting mesh must stay exactly as they are.

A skid mark strip is a chain of marks, and each mark has a centre `pos`, a left edge `posl`, a right edge `posr` and a `tangent`. `AddSkidMark` derives the last three from one sideways vector, `across`, and from `markWidth`. It does so twice: once for the new `section`, and once for `previous` when that mark starts the strip and has no travel direction of its own. The second copy repeats the `markWidth * 0.5f` factor and the plus and minus signs, and it takes its tangent from `section`. Nothing but careful reading tells me that the two blocks mean the same thing.

`Rebuild` has the same awkwardness in another form. Each quad appends four entries to `vertices`, `normals`, `tangents`, `colors` and `uv`, and each list is written out as previous, previous, own, own. Two colour variables exist only to be repeated in that pattern. The correspondence between the lists is purely positional, so swapping two entries in one of them still compiles and simply draws a wrong quad.

What the code really expresses is a rule per mark. A mark has two edge points, half the width to either side of its centre, and it gives the mesh two vertices that share its normal, its tangent and its intensity. I want that rule stated once in each stage. For `AddSkidMark` that is a small file-local function, `SetEdges`, which takes the mark, the sideways vector and the width. For `Rebuild` it is a loop over the two marks of the quad, in the order previous and then own.

I keep `SetEdges` in the unnamed namespace and not as a member of `Skidmarks`, because it needs no state beyond the width and the class declaration then stays as it is. I also considered computing the edges inside `Rebuild` and no longer storing them. That would change what a `markSection` holds, and the near edge of a quad has to be the one its mark got in `AddSkidMark`, so the stored edges stay. In the loop, `insert` with a count of 2 says directly that both vertices share a value, which the repeated names only imply.

The arithmetic has to stay the same, and it does. Take the default `markWidth` of 0.5, an upward normal, a first mark with its centre at x = 0, z = 0 and a second one at x = 0, z = 1. The cross product gives `across` as (-1, 0, 0). Under the present lines both marks get `posl` at x = -0.25 and `posr` at x = 0.25, with the tangent (-1, 0, 0, 1). `SetEdges` multiplies `across` by 0.25 once, then adds and subtracts the product, so it gives the same values for both marks.

For that quad the present lists append the first mark's left and right points and then the second mark's, with texture coordinates (0, 0), (0.25, 0), (0, 1) and (0.25, 1). The loop appends the first pair with `along` at 0 and the second pair with `along` at 1, which is the same sequence. If the intensities are 0.5 and 1, the alpha values are 0.5, 0.5, 1, 1 either way. The order matters because the triangles are built on it, and the comment below the lists, which gives the order as previous left, previous right, own left, own right, remains true.

Two cases need care. When two marks share a point, `across` falls back to `Vector3::right` before the edges are set, so `SetEdges` can rely on a usable direction and needs no check of its own. The loop tells the far end of the quad by comparing the address with `&own`, which requires the two marks to be different slots. The numbering checks ahead of these lines probably ensure that, since a mark that links to itself cannot have a smaller number than its own.

Existing tests already add marks and call `Rebuild`, and they should pass unchanged. A test worth having would pin the two-mark example in full: the four vertices in order, a shared normal and tangent within each pair, the alpha values for two different intensities, and the four texture coordinates. A third mark that turns sideways would also show that the edges of the second mark, which does not start the strip, are left alone.

@@ -104,6 +104,16 @@
     for (GamePanel* panel : platform::FindObjectsOfType<GamePanel>())
         panel->UpdateJoystickSet(aSet);
 }
+
+// Puts the mark's two edge points half of aWidth to either side of its centre. anAcross is a unit
+// vector pointing from the right edge to the left one; it also serves as the tangent.
+void SetEdges(markSection& aSection, const Vector3& anAcross, float aWidth)
+{
+    const Vector3 toLeftEdge = anAcross * (aWidth * 0.5f);
+    aSection.posl = aSection.pos + toLeftEdge;
+    aSection.posr = aSection.pos - toLeftEdge;
+    aSection.tangent = platform::Vector4(anAcross.x, anAcross.y, anAcross.z, 1.0f);
+}
 } // namespace
 
 // ---- Skid mark strips ----
@@ -159,17 +169,11 @@
         // the same point give a zero vector with no direction, so a fixed axis stands in for it.
         Vector3 across = Vector3::Cross(section.pos - previous.pos, aNormal);
         across = across.SqrMagnitude() > 0.0f ? across.Normalized() : Vector3::right;
-        section.posl = section.pos + across * (markWidth * 0.5f);
-        section.posr = section.pos - across * (markWidth * 0.5f);
-        section.tangent = platform::Vector4(across.x, across.y, across.z, 1.0f);
+        SetEdges(section, across, markWidth);
         // The first mark of a strip has no travel direction of its own, so its edges stay unset
         // until the second mark arrives and lends it the same sideways vector.
         if (previous.lastIndex == -1)
-        {
-            previous.tangent = section.tangent;
-            previous.posl = previous.pos + across * (markWidth * 0.5f);
-            previous.posr = previous.pos - across * (markWidth * 0.5f);
-        }
+            SetEdges(previous, across, markWidth);
     }
     ++numMarks;
     updated = true;
@@ -218,16 +222,19 @@
             continue;
         const markSection& previous = skidmarks[static_cast<size_t>(own.lastIndex)];
         const int base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {previous.posl, previous.posr, own.posl, own.posr});
-        normals.insert(normals.end(), {previous.normal, previous.normal, own.normal, own.normal});
-        tangents.insert(tangents.end(), {previous.tangent, previous.tangent, own.tangent, own.tangent});
-        // The colour is black throughout; the intensity travels in the alpha channel, so a strip
-        // fades between two marks of different strength.
-        const platform::Color previousColor(0.0f, 0.0f, 0.0f, previous.intensity);
-        const platform::Color ownColor(0.0f, 0.0f, 0.0f, own.intensity);
-        colors.insert(colors.end(), {previousColor, previousColor, ownColor, ownColor});
-        uv.insert(uv.end(), {platform::Vector2(0.0f, 0.0f), platform::Vector2(0.25f, 0.0f),
-                             platform::Vector2(0.0f, 1.0f), platform::Vector2(0.25f, 1.0f)});
+        // Each mark gives the quad its left and right edge point; the two differ only in position
+        // and in the texture coordinate across the strip.
+        for (const markSection* mark : {&previous, &own})
+        {
+            const float along = mark == &own ? 1.0f : 0.0f;
+            vertices.insert(vertices.end(), {mark->posl, mark->posr});
+            normals.insert(normals.end(), 2, mark->normal);
+            tangents.insert(tangents.end(), 2, mark->tangent);
+            // The colour is black throughout; the intensity travels in the alpha channel, so a
+            // strip fades between two marks of different strength.
+            colors.insert(colors.end(), 2, platform::Color(0.0f, 0.0f, 0.0f, mark->intensity));
+            uv.insert(uv.end(), {platform::Vector2(0.0f, along), platform::Vector2(0.25f, along)});
+        }
         // Vertices lie in the order previous left, previous right, own left, own right. The second
         // quad has base 4 and gives the triangles 4, 6, 5 and 6, 7, 5; both wind the same way, so
         // they face the same side.
